The relay can be told that one round ended while another is active, and must then stop keeping that round's transcripts. No case in this suite exercises that, so a mistake there could lose lines of the active round, or store lines of the finished round a second time, unnoticed. Please cover it: the finished round's transcripts go, the active round's stay even when the words are equal, and the overlay's page goes on listening. It should also be pinned down that ending another round does not wait for a delivery that is itself waiting for the main thread.

The relay offers four ways to let go of kept transcripts: `stored`, `page_listens`, `take_unsaved` and `forget`. The first three are exercised by this suite, while `forget` has no case at all. Its contract is short: the given round ended while another is active, its page has stored its lines, and what is kept of it is kept no longer. Two opposite mistakes are possible there. Letting go of too much loses a line of the active round, and letting go of too little hands a finished round's lines over to be stored again.

These cases need transcripts heard in two rounds. In `TranscriptsKeepTheRoundTheyWereHeardIn` that takes three statements: `hear` for the first text, an assignment to `active_round_`, and `hear` for the second. The first text relies silently on the fixture's initial round. A small fixture function, `hear_in`, sets the active round and then calls `hear`, so each call names its round. That existing case can use it and still hears "in A" under `kRoundA` and "in B" under `kRoundB`, so its expected result stays as it is.

The first new case picks inputs that separate a correct `forget` from plausible wrong ones. The page hears "Yes." and "one" in `kRoundA`, then "Yes." and "two" in `kRoundB`, and `kRoundA` is forgotten. What is left must be "Yes." and "two", both of `kRoundB` and in that order. If `forget` did nothing, four transcripts would come back. If it matched by words instead of by round, the second "Yes." would be missing. A comparison of whole `HeardTranscript` values checks the round as well as the text, so a surviving "Yes." of the wrong round fails too.

The second case is about the listener. `take_unsaved` ends the listening, as `TheRoundsEndLetsGoOfThePage` states, and it would be easy to give `forget` the same effect by mistake. That would be wrong, because another round is active and the same page goes on showing it. Checking only that the next transcript is sent proves little, since a transcript is also sent when nobody listens. The difference shows once the page ends: with a listener on record the transcript waits, and without one it is sent at once to nobody.

So that case hears "one" in `kRoundA`, makes `kRoundB` active, forgets `kRoundA` and hears "two". Both texts have then been sent. After the page ends, "three" must not be sent, and the next page that listens must be handed "two" and "three", both of `kRoundB`. With a relay that dropped its listener in `forget`, "three" would be sent and the handover would be empty. This also covers the path on which a leftover "one" would be stored a second time.

There is a locking side as well. In `ADeliveryWaitingForTheMainThreadLetsTheSaveThere`, the stand-in for the main thread calls only `stored` while the delivery of "two" waits for its answer. `forget` changes the same kept transcripts, so it takes the relay's lock too, and it probably also runs on the main thread when a round is ended. I let the same asynchronous step call `forget(kRoundB)` after `stored`. The wait bounded by `kPatience` then covers both calls, and the failure message has to mention the round's end as well as the save.

I prefer that to a second threaded case, because the setup would be identical and only one call would differ. It also brings a useful edge case for free: nothing is kept of `kRoundB` there, so forgetting it must change nothing. The check at the end of that case still expects "two" of `kRoundA` to be kept.

I leave one situation alone: transcripts of the finished round that were still waiting and never reached a page. The contract's wording suggests that they go too, but it also assumes that the page stored the round's lines, which cannot hold for a line it never got. In the new cases every transcript of the forgotten round has been sent, so they rest only on the part of the contract that is beyond doubt. No existing check becomes weaker, and the relay itself needs no change.

@@ -50,6 +50,12 @@
     for (const std::string& text : texts) relay_.deliver(app_, text);
   }
 
+  // The same with `round` active, which it stays afterwards.
+  void hear_in(std::int64_t round, const Texts& texts) {
+    active_round_ = round;
+    hear(texts);
+  }
+
   testing_support::FakeApp app_;
   std::shared_ptr<host::PageLoads> pages_ = std::make_shared<host::PageLoads>();
   std::optional<std::int64_t> active_round_ = kRoundA;
@@ -94,9 +100,8 @@
 TEST_F(TranscriptRelayTest, TranscriptsKeepTheRoundTheyWereHeardIn) {
   (void)listening_page();
   pages_->end("overlay");
-  hear({"in A"});
-  active_round_ = kRoundB;
-  hear({"in B"});
+  hear_in(kRoundA, {"in A"});
+  hear_in(kRoundB, {"in B"});
   EXPECT_EQ(listening_page(), (Heard{{"in A", kRoundA}, {"in B", kRoundB}}));
 }
 
@@ -150,6 +155,31 @@
   EXPECT_EQ(relay_.take_unsaved(), (Heard{{"Yes.", kRoundA}}));
 }
 
+// A round that ended while another is active: what was kept of it goes, and
+// nothing of the other's, not even a line of the same words.
+TEST_F(TranscriptRelayTest, ForgettingARoundLetsGoOfItsTranscriptsAlone) {
+  (void)listening_page();
+  hear_in(kRoundA, {"Yes.", "one"});
+  hear_in(kRoundB, {"Yes.", "two"});
+  relay_.forget(kRoundA);
+  EXPECT_EQ(relay_.take_unsaved(), (Heard{{"Yes.", kRoundB}, {"two", kRoundB}}));
+}
+
+// The page shows the active round still: once it ends, transcripts wait for
+// its successor, as they would not if nobody listened.
+TEST_F(TranscriptRelayTest, ForgettingARoundLeavesThePageListening) {
+  (void)listening_page();
+  hear_in(kRoundA, {"one"});
+  active_round_ = kRoundB;
+  relay_.forget(kRoundA);
+  hear({"two"});
+  EXPECT_EQ(sent(), (Texts{"one", "two"}));
+  pages_->end("overlay");
+  hear({"three"});
+  EXPECT_EQ(sent(), Texts{});
+  EXPECT_EQ(listening_page(), (Heard{{"two", kRoundB}, {"three", kRoundB}}));
+}
+
 TEST_F(TranscriptRelayTest, TheRoundsEndLetsGoOfThePage) {
   (void)listening_page();
   pages_->end("overlay");
@@ -194,10 +224,14 @@
 
   std::jthread transcription([&] { relay_.deliver(app_, "two"); });
   ASSERT_TRUE(main_thread.await_work(kPatience)) << "the delivery never asked the main thread";
-  // The main thread, before it turns to the delivery's question, saves.
-  std::future<void> save = std::async(std::launch::async, [&] { relay_.stored(kRoundA, {}, {"one"}); });
+  // The main thread, before it turns to the delivery's question, saves, and
+  // lets go of another round, of which nothing is kept.
+  std::future<void> save = std::async(std::launch::async, [&] {
+    relay_.stored(kRoundA, {}, {"one"});
+    relay_.forget(kRoundB);
+  });
   const bool saved = save.wait_for(kPatience) == std::future_status::ready;
-  EXPECT_TRUE(saved) << "the save waited for a delivery that waited for the main thread";
+  EXPECT_TRUE(saved) << "the save or the other round's end waited for a delivery that waited for the main thread";
   ASSERT_TRUE(main_thread.run_next(kPatience));  // whatever happened, let the delivery finish
   transcription.join();
   save.get();
